The intake benchmark runs the recordings as one joined text, so its throughput figure cannot show which recording is expensive or what kind of text it was measured on. I want a result for each recording by itself, labelled with its file name, next to the joined figure. The whole-text results should also state how many GGA, RMC, no-fix and rejected lines one pass contained, and how many chart samples and redraws it caused. The chart work should follow the program's one sample per second, otherwise fast receivers look costlier than they are. Existing benchmark names stay.

The recordings are loaded by `recordings()`, which sorts the paths and appends every file to one string. Once that string exists, nothing remembers where one file ends and the next begins. `BM_IntakeThroughput` feeds that string and reports bytes processed, so its result is an average over whatever mix of receivers the directory holds. If a change to the intake makes one kind of recording slower and another faster, the average can hide both.

The cost per byte should depend on the content. A sentence without a fix is only reported, and it causes no chart sample, place lookup or redraw. A line with a bad checksum is rejected and probably never reaches a decoder. A recording full of valid RMC sentences goes through the decoder and the hooks each time. A figure in bytes per second therefore means little unless the mix is stated beside it.

The intake already keeps the numbers I need. `counts()` returns an `IntakeCounts` with `gga`, `rmc`, `withoutFix` and `rejected`. Chart samples and redraws are not in it, because they are work done by the hooks, so `WorkingHooks` has to supply those two. Its `next_` index already goes up by one for each chart write and is reduced only when it is used as a subscript, so it can serve as the sample count. Redraws need a counter of their own.

A per-recording comparison also exposes a flaw in the hooks. At present `rmcHandled` writes the chart sample, so every valid RMC sentence pays for one. `FixHooks` has a separate `chartSample` for this purpose, which is called when the whole second of fix time differs from that of the last RMC that sampled, or when the time cannot be read. Take a ten-hertz receiver that sends ten valid RMC sentences within one new second. The present hooks write to `chart_` ten times for them, whereas with the write in `chartSample` there is one write and still ten place lookups.

That matters more once recordings stand side by side, because the surplus writes would be charged only to the receivers that send faster than once a second. The write itself is cheap, so I expect the timing to move very little, but the reported sample count would be plainly wrong if it merely repeated the RMC count. I move the statement unchanged and leave the place lookup in `rmcHandled`, where the interface says it belongs.

For the loading, I keep each file as a `Recording` with a name and a text, and `recordingFiles()` returns them in the same sorted order as before. `recordings()` then joins those texts, so it still yields the same bytes in the same order. Both results are function-local statics, so each file is read once, and the elements stay alive until the program ends. The registered benchmarks depend on that lifetime, because they hold references to the elements.

The timing loop should exist once. I turn the body of `BM_IntakeThroughput` into `runPasses`, which takes the text and the block size, and let the joined benchmark call it with `recordings()` and `range(0)`. Each iteration still constructs a fresh `NavState`, `WorkingHooks` and `NmeaIntake` inside the timed loop, as it does today. A second copy of the loop for single recordings would be shorter to introduce, but the two could drift apart and their figures would stop being comparable.

The counts have to be copied out before the intake and the hooks go out of scope at the end of an iteration. This means a few integer assignments per pass, which is negligible next to feeding a whole recording. Every pass starts from the same state and sees the same text, so the values from the last pass describe all of them. I therefore store them as plain counters and do not divide by the iteration count.

The set of recordings is known only at run time, so a static `BENCHMARK` line cannot name them. One alternative is an index passed through `Arg`, but a result ending in a bare number would force the reader to sort the directory by hand to find the file. `RegisterBenchmark` accepts a name built from the file's stem, which is what a person wants to filter on. It must run before the benchmarks start, so `BENCHMARK_MAIN()` gives way to a small `main` that initializes the library, rejects unknown arguments with exit code 1, registers the recordings and runs everything.

Registration comes after the argument check, so a mistyped flag is reported without reading the directory. From then on the files are read even when a filter selects only one benchmark. An unreadable directory still ends the program with the exception from `directory_iterator`, only earlier. With no `.nmea` files present, no per-recording benchmark is registered, and the joined one runs over an empty text with all counters at zero.

Suppose the directory holds a 300-byte and a 700-byte recording. Today, with 140-byte blocks, the joined text of 1000 bytes takes eight calls of `feed`, and the only result covers all 1000 bytes. That line remains. The new result for the first recording covers 300 bytes in blocks of 140, 140 and 20, and the one for the second covers 700 bytes in five full blocks. The second recording now starts on a block boundary, whereas in the joined text it starts 20 bytes into the third block.

The redraw counter needs care when it is read. The intake redraws at most once per block, so the joined text gives fewer redraws at 4096 bytes than at 140 whenever several fixes share a large block. That difference is real behaviour, and showing it helps to explain why the two block sizes cost different amounts. For single recordings I use only `kBlockSize`, since that is about what the serial link hands over, and I report in microseconds because one file is probably much shorter than the whole set.

There is no unit test to write for a benchmark, but a run offers checks worth making by hand. The bytes of one pass over each recording should add up to those of the joined pass. The sample count should never exceed the RMC count less its sentences without a fix, and it should fall well below that for a fast receiver. The per-recording GGA and RMC counts should add up to the joined ones, provided every file ends with a line end; otherwise its last line merges with the first line of the next file.

@@ -1,7 +1,8 @@
 // Cost of the NMEA intake (framing, check, decoding, per-fix steps) on the real recordings:
-// throughput in bytes of received text per second, and the cost of one block of the size the
-// serial link delivers. The hooks do a little work per fix, as the window does: a place
-// lookup by key, a chart sample, a formatted speed.
+// throughput in bytes of received text per second, for all of them joined and for each by
+// itself, and the cost of one block of the size the serial link delivers. The hooks do a
+// little work, as the window does: a place lookup by key per fix, a chart sample per second
+// of fix time, a formatted speed per redraw.
 #include "nmea/nmea_intake.h"
 #include "trip/odometer_counters.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +26,14 @@
 // The serial link hands over blocks of about this size.
 constexpr std::size_t kBlockSize = 140;
 
-// All recordings, one after the other.
-const std::string& recordings() {
-    static const std::string text = [] {
+struct Recording {
+    std::string name; // the file name without its extension
+    std::string text;
+};
+
+// Each recording by itself, sorted by path.
+const std::vector<Recording>& recordingFiles() {
+    static const std::vector<Recording> list = [] {
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(ROVAN_NMEA_DATA)) {
             if (entry.path().extension() == ".nmea") {
@@ -34,10 +41,23 @@
             }
         }
         std::sort(files.begin(), files.end());
-        std::string all;
+        std::vector<Recording> read;
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            all.append(std::istreambuf_iterator<char>(in), {});
+            read.push_back({file.stem().string(),
+                            std::string(std::istreambuf_iterator<char>(in), {})});
+        }
+        return read;
+    }();
+    return list;
+}
+
+// All recordings, one after the other.
+const std::string& recordings() {
+    static const std::string text = [] {
+        std::string all;
+        for (const auto& recording : recordingFiles()) {
+            all += recording.text;
         }
         return all;
     }();
@@ -57,8 +77,10 @@
     }
 
     OdometerCounters counters;
+    void chartSample(const NavState& nav) override {
+        chart_[next_++ % chart_.size()] = nav.altitudeM + nav.speedKmh + nav.courseDeg;
+    }
     void rmcHandled(NavState& nav) override {
-        chart_[next_++ % chart_.size()] = nav.altitudeM + nav.speedKmh + nav.courseDeg;
         const auto place = places_.find(nav.positionKey);
         if (place != places_.end()) {
             nav.matchedPlaceKey = place->first;
@@ -68,29 +90,60 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1f %ld", nav.speedKmh, lineNumber);
         benchmark::DoNotOptimize(text);
+        ++redraws_;
     }
+
+    std::size_t samples() const { return next_; }
+    std::size_t redraws() const { return redraws_; }
 
 private:
     std::map<std::string, std::string> places_;
     std::vector<double> chart_ = std::vector<double>(450);
-    std::size_t next_ = 0;
+    std::size_t next_ = 0; // chart samples taken so far
+    std::size_t redraws_ = 0;
 };
 
-// The whole recording set per iteration, in blocks of range(0) bytes.
-void BM_IntakeThroughput(benchmark::State& state) {
-    const std::string& text = recordings();
-    const auto blockSize = static_cast<std::size_t>(state.range(0));
+// Times passes over the whole of `text`, each with a fresh intake, in blocks of `blockSize`
+// bytes, and reports what one pass contained and caused.
+void runPasses(benchmark::State& state, std::string_view text, std::size_t blockSize) {
+    rovan::IntakeCounts counts;
+    std::size_t samples = 0;
+    std::size_t redraws = 0;
     for (auto _ : state) {
         NavState nav;
         WorkingHooks hooks;
         rovan::NmeaIntake intake(nav, hooks);
         for (std::size_t at = 0; at < text.size(); at += blockSize) {
-            intake.feed(std::string_view(text).substr(at, blockSize));
+            intake.feed(text.substr(at, blockSize));
         }
         benchmark::DoNotOptimize(hooks.counters.totalKm);
+        counts = intake.counts();
+        samples = hooks.samples();
+        redraws = hooks.redraws();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.counters["gga"] = static_cast<double>(counts.gga);
+    state.counters["rmc"] = static_cast<double>(counts.rmc);
+    state.counters["withoutFix"] = static_cast<double>(counts.withoutFix);
+    state.counters["rejected"] = static_cast<double>(counts.rejected);
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["redraws"] = static_cast<double>(redraws);
+}
+
+// One benchmark per recording, named after its file, in blocks of the serial link's size.
+void registerRecordings() {
+    for (const auto& recording : recordingFiles()) {
+        const std::string name = "BM_IntakeRecording/" + recording.name;
+        benchmark::RegisterBenchmark(name.c_str(), [&recording](benchmark::State& state) {
+            runPasses(state, recording.text, kBlockSize);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The whole recording set per iteration, in blocks of range(0) bytes.
+void BM_IntakeThroughput(benchmark::State& state) {
+    runPasses(state, recordings(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_IntakeThroughput)->Arg(kBlockSize)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -116,4 +169,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerRecordings();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
